The container tests check through zipinfo only how the archive is listed, so unpacking with unzip itself goes unchecked. Add coverage that extracts the container with unzip into an empty directory and confirms that exactly the expected members appear, each file with the same bytes as in the payload directory. Extraction is what someone holding the container does with it, so damaged member data must not pass.

UnzipListsThePackageSetWithTheRightMethods works on zipinfo lines, and its comment names the fields: permissions, version, system, size, type, method, date, time and name. Those are all facts about a member, not its content. A listing can therefore be correct while the data behind it does not unpack, because zipinfo takes its answer from the archive's directory and does not decompress anything. From these lines, the tests establish that unzip's tools can list the package set, but not that unzip can extract it.

I want a test that performs the real extraction into a TempDir and then looks at the result on disk. Running unzip in its test mode would be shorter, but it only compares the data with the checksums stored in the same archive. If a wrong file had been packed, its checksum would still match. Comparing with kPayload catches that case as well. Reading the members with our own reader is no substitute either, because a mistake shared by the packing code and that reader would go unnoticed, whereas unzip is an independent implementation.

The comparison needs the extracted tree in the same form as ExpectedMembers, which returns a set of names. I add a small helper, NamesBelow, that walks a directory recursively and writes each path relative to the root, with a slash after directories. With the root at the temporary directory, an extracted directory de becomes "de/" and a file in it becomes "de/resource.xml". Comparing whole sets reports a missing member and an unexpected one alike, and it covers directories, which have no bytes to compare.

Two details need care. The archive sits behind program bytes, and unzip answers that with a warning and exit status 1, so statuses 0 and 1 both have to be accepted and anything higher is a failure. The status starts at -1, which WIFEXITED rejects, so a shell that could not be started cannot pass either. The other detail is the byte comparison: ReadFile reports no error for a file it cannot open, so two unreadable files would compare as equal empty strings. For that reason I also require the payload counterpart to be a regular file before trusting the comparison.

As an example, take a container whose directory is intact but whose compressed data for one member is damaged. The listing still shows that member with its usual size and method, so nothing in the listing reveals the fault. With the extraction in place, unzip should exit with a status above 1, and the bytes on disk differ from the payload file, so the failure message carries the member's name. For a sound container, unzip exits with 0 or 1, the two sets are equal and each file matches. The test relies on the unzip program being installed, which is probably already so wherever zipinfo is, since the two normally come in one package.

@@ -35,6 +35,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below `root`, named as the archive names its members: relative to `root`, and with a
+// slash at the end of a directory.
+std::set<std::string> NamesBelow(const fs::path& root) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) name += '/';
+    names.insert(name);
+  }
+  return names;
 }
 
 // The status is the raw value from waitpid, to be read with WIFEXITED and WEXITSTATUS. It stays -1
@@ -267,6 +279,27 @@
   return names;
 }
 
+// A listing does not touch the members' data, so this unpacks the container with unzip itself.
+TEST(Container, UnzipExtractsEveryMemberAsInThePayloadDirectory) {
+  TempDir tmp;
+  int status = -1;
+  Command("unzip -qq '" + kContainer.string() + "' -d '" + tmp.path() + "' 2>/dev/null", &status);
+  // The program bytes in front of the archive make unzip warn and exit 1. Damaged data gives a
+  // higher status.
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_LE(WEXITSTATUS(status), 1);
+  const fs::path root = tmp.path();
+  const std::set<std::string> extracted = NamesBelow(root);
+  EXPECT_EQ(extracted, ExpectedMembers());
+  for (const std::string& name : extracted) {
+    if (name.back() == '/') continue;
+    // ReadFile gives an empty string for a missing file, which would equal an empty member.
+    EXPECT_TRUE(fs::is_regular_file(kPayload / name)) << name;
+    // Compared as a bool, so that a difference does not print a whole package.
+    EXPECT_TRUE(ReadFile(root / name) == ReadFile(kPayload / name)) << name;
+  }
+}
+
 // zipinfo lines: permissions, version, system, size, type, method, date, time, name.
 TEST(Container, UnzipListsThePackageSetWithTheRightMethods) {
   int status = -1;
